The tests for the compressing sender look at the wire piece by piece, and some pieces go unchecked. The cases around the compression limit compare lengths and content but ignore the argument block and the start of the header. The argument count cases look at two header bytes and nothing else. No file is larger than 65535 bytes, so a size field cut to 16 bits would pass.

We want these tests to take a compressing transfer apart by its own header fields, as a receiver must, to report a short transfer as a test failure, and to cover a larger file with all three senders.

The wire format of the compressing sender is self-describing. After the shared 8-byte start come two lengths: the field at 8 says how many content bytes follow the 16-byte header, and the field at 12 says how long the file is once unpacked, or zero when the content goes as it is. A receiver has only those fields to work with. The tests, however, mostly cut the wire at offsets computed from the file they have just written, so each test checks whichever pieces its author thought of.

The cases around the compression limit show the effect. They check both length fields and the content, but nothing looks at what follows the content, and nothing looks at the first 8 bytes. Take a plain transfer of a 1000-byte file with empty Args. A correct wire has 16 + 1000 + 10 = 1026 bytes. If the sender lost the argument block on that path, 1016 bytes would arrive, and the assertions in that test would still hold.

The argument count cases are narrower still. They slice two bytes at offset 6 from each HBC stream and compare them with 00 00 or 01 2C. A sender that announces 300 arguments and then sends none of them satisfies that check, as does one whose content is damaged.

There is also a weakness in how failures appear. `BigEndianAt` has no bounds check, so calling it at 8 and 12 on a wire that is too short reads past the end of the vector. A sender bug that truncates the header would then give undefined behaviour in the test instead of a clear message. That is the kind of regression these tests exist to catch, so they should survive it and say what happened.

I therefore want one reader that plays the receiving side. `ReadCompStream` takes the wire, requires 16 bytes, checks the four magic bytes and the version, reads the argument count and both lengths, and then cuts out the content by the length in the header. If the field at 12 is nonzero it unpacks the content with the existing `Inflate` helper; otherwise the content is the file. Whatever remains is the block. The result is a small `CompStream` record that a test can compare field by field.

The obvious alternative is to add the missing `Slice` comparisons to each test. That would close today's gaps, but it repeats the offset arithmetic in several places and keeps computing positions from the expected file size instead of from the header. Putting a bounds check into `BigEndianAt` alone would solve only the short wire. A single reader handles both concerns, and a new case gets the header start checked without having to ask for it.

A shared reader has one danger: if it misreads the format, every test that uses it is wrong in the same way. For that reason the thousand-byte example keeps its fixed offsets and literal bytes, and I compare the reader's result with them at the end of that test. There the argument count must be 2, the sent length must equal the separately read `streamLength`, the unpacked length must be 1000, and the file and the block must match. The literal assertions remain the reference, and the reader has to agree with them.

The edge cases in the reader are the two ways a wire can be short. With fewer than 16 bytes it records a failure that names the number received and returns an empty record. If the header promises more content than arrived, it does the same, but keeps the header fields it has already read. The comparison is `sentLength > wire.size() - 16`, and the subtraction cannot wrap because the first check has already run. A promise of exactly the remaining bytes is accepted and leaves an empty block, which the caller's block comparison then rejects.

For files that go unchanged, the existing expectations carry over one by one. The sent length must equal the file size, the unpacked length must be zero, the file must be intact, and the block must be the ten bytes of the name and two zeros. Because the sent length is compared with the file size, cutting by the header field is no weaker than cutting by `content.size()`. I give that ten-byte block a name, `kBlockWithoutArgs`, since the limit cases need the same value.

In the limit cases, the file and block comparisons move in front of the branch, because they hold whether or not the content is compressed. Only the two length fields differ between the branches. I also compare `comp.compressed` with the expected choice, so the sender's own state and its header must tell the same story. The `SCOPED_TRACE` has to come before the wire is read; otherwise a failure raised inside `ReadCompStream` would not say which of the -1, 0 and 1 cases it belongs to.

For the argument count cases I keep the raw two-byte comparison, as it is what pins the byte order. Beside it I compare the blocks of the two HBC senders. `CHbcSender` and `CHbcCompSender` both inherit `SendArgs`, while only `CSvpeSender` replaces it, so for the same Settings the blocks should be identical. With the three-byte file and empty Args, the plain HBC wire has 12 + 3 + 10 = 25 bytes and the compressing one 16 + 3 + 10 = 29. The last ten bytes of both are the block. I do not spell out the bytes for 300 arguments, because the trailing space probably leads to fill at the end, and this test has no need to fix that.

The remaining gap is size. The thousand-byte example puts 00 00 03 E8 on the wire, which fits in 16 bits. I choose 0x012345, which is 74565 bytes, because its three nonzero bytes all differ. A field truncated to 16 bits would carry 00 00 23 45, that is 9029, and the new comparison with 00 01 23 45 would fail. `kFileTooLarge` tells me that some upper limit exists, and it is probably far above 74565, although that deserves a quick check.

That size has to run through both branches of the compressing sender, since the file size sits in the field at 12 when the content is compressed and in the field at 8 when it is plain. Repeating text covers the first branch. For the second I put the four ZIP signature bytes over the start of the same text instead of using random data, because the signature alone decides that the file goes unchanged and no assumption about how well it deflates is needed. The content is also larger than one 65536-byte read on the receiving side, so arrival in several pieces is exercised as well.

Everything here concerns what the tests demand, and the senders need no change for it. The expectations on the wire follow from the format these tests already describe: the same magic bytes, the same meaning of the two length fields, and the same blocks for "a b" and for empty Args. What still has to be confirmed is that the suite builds cleanly. I keep the comparisons between unsigned values, so `uint32_t` fields against `size_t` lengths should raise no sign warning.

@@ -48,6 +48,41 @@
 
 // The block for Args "a b": 3 + 8 + 2 = 13 bytes, with no fill.
 const std::vector<uint8_t> kExpectedBlock = Bytes(std::string("boot.dol\0a\0b\0", 13));
+// The block for empty Args: the name and two zeros.
+const std::vector<uint8_t> kBlockWithoutArgs = Bytes(std::string("boot.dol\0\0", 10));
+
+// One transfer of the compressing sender, taken apart by its own header fields.
+struct CompStream {
+    uint32_t argCount = 0;
+    uint32_t sentLength = 0;     // the field at 8: content bytes on the wire
+    uint32_t unpackedLength = 0; // the field at 12: the file size, or zero for plain content
+    std::vector<uint8_t> file;   // the content, unpacked if it was compressed
+    std::vector<uint8_t> block;  // everything after the content
+};
+
+// Reads the wire as a receiver has to, knowing nothing of the file. A wire that is too short is
+// reported as a failure, and the parts that could not be read stay empty.
+CompStream ReadCompStream(const std::vector<uint8_t>& wire)
+{
+    CompStream stream;
+    if (wire.size() < 16) {
+        ADD_FAILURE() << "only " << wire.size() << " bytes arrived, the header has 16";
+        return stream;
+    }
+    EXPECT_EQ(Slice(wire, 0, 6), Header({0x48, 0x41, 0x58, 0x58, 0x00, 0x05}));
+    stream.argCount = (uint32_t(wire[6]) << 8) | wire[7];
+    stream.sentLength = BigEndianAt(wire, 8);
+    stream.unpackedLength = BigEndianAt(wire, 12);
+    if (stream.sentLength > wire.size() - 16) {
+        ADD_FAILURE() << "the header promises " << stream.sentLength << " bytes of content, " << wire.size() - 16
+                      << " follow it";
+        return stream;
+    }
+    std::vector<uint8_t> content = Slice(wire, 16, stream.sentLength);
+    stream.file = stream.unpackedLength == 0 ? content : Inflate(content, stream.unpackedLength);
+    stream.block = Slice(wire, 16 + stream.sentLength);
+    return stream;
+}
 
 TEST(ProtocolSenders, TheThousandByteExampleForAllThreeSenders)
 {
@@ -84,6 +119,13 @@
     EXPECT_EQ(Slice(stream, 0, 2), Header({0x78, 0x9C}));
     EXPECT_EQ(Inflate(stream, 1000), content);
     EXPECT_EQ(Slice(wire, 16 + streamLength), kExpectedBlock);
+    // Other tests rely on ReadCompStream, so it has to agree with the fixed offsets above.
+    CompStream parsed = ReadCompStream(wire);
+    EXPECT_EQ(parsed.argCount, 2u);
+    EXPECT_EQ(parsed.sentLength, streamLength);
+    EXPECT_EQ(parsed.unpackedLength, 1000u);
+    EXPECT_EQ(parsed.file, content);
+    EXPECT_EQ(parsed.block, kExpectedBlock);
 }
 
 TEST(ProtocolSenders, ZipArchivesAndIncompressibleFilesGoUnchanged)
@@ -99,14 +141,14 @@
         TempFile file(content);
         UseSettings(file.Path());
         CHbcCompSender comp;
-        std::vector<uint8_t> wire = SendOverLoopback(comp);
+        CompStream stream = ReadCompStream(SendOverLoopback(comp));
         EXPECT_FALSE(comp.compressed);
         EXPECT_EQ(comp.compressedSize, 0u);
         EXPECT_EQ(comp.compressedData, nullptr);
-        EXPECT_EQ(BigEndianAt(wire, 8), content.size());
-        EXPECT_EQ(BigEndianAt(wire, 12), 0u);
-        EXPECT_EQ(Slice(wire, 16, content.size()), content);
-        EXPECT_EQ(Slice(wire, 16 + content.size()), Bytes(std::string("boot.dol\0\0", 10)));
+        EXPECT_EQ(stream.sentLength, content.size());
+        EXPECT_EQ(stream.unpackedLength, 0u);
+        EXPECT_EQ(stream.file, content);
+        EXPECT_EQ(stream.block, kBlockWithoutArgs);
     }
 }
 
@@ -149,17 +191,19 @@
         TempFile file(content);
         UseSettings(file.Path());
         CHbcCompSender comp;
-        std::vector<uint8_t> wire = SendOverLoopback(comp);
+        // Set before the wire is read, so that failures inside ReadCompStream name the case too.
         SCOPED_TRACE("stream length minus file length: " + std::to_string(c.first));
+        CompStream stream = ReadCompStream(SendOverLoopback(comp));
+        EXPECT_EQ(comp.compressed, c.second);
+        EXPECT_EQ(stream.file, content);
+        EXPECT_EQ(stream.block, kBlockWithoutArgs);
         if (c.second) {
             // The sum is unsigned, but adding -1 wraps round to size - 1, as wanted.
-            EXPECT_EQ(BigEndianAt(wire, 8), content.size() + c.first);
-            EXPECT_EQ(BigEndianAt(wire, 12), content.size());
-            EXPECT_EQ(Inflate(Slice(wire, 16, content.size() + c.first), content.size()), content);
+            EXPECT_EQ(stream.sentLength, content.size() + c.first);
+            EXPECT_EQ(stream.unpackedLength, content.size());
         } else {
-            EXPECT_EQ(BigEndianAt(wire, 8), content.size());
-            EXPECT_EQ(BigEndianAt(wire, 12), 0u) << "sent plain";
-            EXPECT_EQ(Slice(wire, 16, content.size()), content);
+            EXPECT_EQ(stream.sentLength, content.size());
+            EXPECT_EQ(stream.unpackedLength, 0u) << "sent plain";
         }
     }
 }
@@ -176,6 +220,38 @@
     EXPECT_EQ(SendOverLoopback(hbc), Bytes(std::string("HAXX\0\x04\0\x01\0\0\0\0boot.dol\0x\0", 23)));
     CHbcCompSender comp;
     EXPECT_EQ(SendOverLoopback(comp), Bytes(std::string("HAXX\0\x05\0\x01\0\0\0\0\0\0\0\0boot.dol\0x\0", 27)));
+}
+
+TEST(ProtocolSenders, HeadersCarrySizesAboveSixteenBits)
+{
+    // 74565 bytes. The three nonzero bytes differ, so a field cut to 16 bits would show.
+    const size_t size = 0x012345;
+    const std::vector<uint8_t> sizeField = Header({0x00, 0x01, 0x23, 0x45});
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "sent plain" : "sent compressed");
+        std::vector<uint8_t> content = CompressibleBytes(size);
+        if (plain)
+            content[0] = 0x50, content[1] = 0x4B, content[2] = 0x03, content[3] = 0x04;
+        TempFile file(content);
+        UseSettings(file.Path(), L"a b");
+        CSvpeSender svpe;
+        std::vector<uint8_t> wire = SendOverLoopback(svpe);
+        EXPECT_EQ(Slice(wire, 0, 4), sizeField);
+        EXPECT_EQ(Slice(wire, 4), content);
+        CHbcSender hbc;
+        wire = SendOverLoopback(hbc);
+        EXPECT_EQ(Slice(wire, 8, 4), sizeField);
+        EXPECT_EQ(Slice(wire, 12, size), content);
+        EXPECT_EQ(Slice(wire, 12 + size), kExpectedBlock);
+        CHbcCompSender comp;
+        wire = SendOverLoopback(comp);
+        EXPECT_EQ(comp.compressed, !plain);
+        // The file size is in the field at 8 for plain content and in the one at 12 otherwise.
+        EXPECT_EQ(Slice(wire, plain ? 8 : 12, 4), sizeField);
+        CompStream stream = ReadCompStream(wire);
+        EXPECT_EQ(stream.file, content);
+        EXPECT_EQ(stream.block, kExpectedBlock);
+    }
 }
 
 TEST(ProtocolSenders, HeadersCarryTheArgumentCountBigEndian)
@@ -193,9 +269,15 @@
     for (const auto& c : cases) {
         UseSettings(file.Path(), c.first);
         CHbcSender hbc;
-        EXPECT_EQ(Slice(SendOverLoopback(hbc), 6, 2), c.second);
-        CHbcCompSender comp;
-        EXPECT_EQ(Slice(SendOverLoopback(comp), 6, 2), c.second);
+        std::vector<uint8_t> hbcWire = SendOverLoopback(hbc);
+        EXPECT_EQ(Slice(hbcWire, 6, 2), c.second);
+        CHbcCompSender comp;
+        std::vector<uint8_t> compWire = SendOverLoopback(comp);
+        EXPECT_EQ(Slice(compWire, 6, 2), c.second);
+        // Both put the same block after the content, which is three bytes long.
+        CompStream stream = ReadCompStream(compWire);
+        EXPECT_EQ(stream.file, Bytes("abc"));
+        EXPECT_EQ(stream.block, Slice(hbcWire, 12 + 3));
     }
 }
 
